Lines that reach stderr through the default sink say only "tessary: <level>: <message>". When several processes share one stderr, or someone follows a long operation, nothing shows which process wrote a line or when. Make this available on request: with TESSARY_LOG_STAMP=1 in the environment, each such line should carry the UTC time to the millisecond and the process id between "tessary: " and the level, as in "tessary: 2024-05-17T09:41:07.123Z [4242] warning: disk slow". With the variable unset or holding any other value, the output must stay exactly as it is today. An installed sink must receive the same level and message as before.

write_default builds a line from a fixed prefix, the level text, a colon and a space, the message and a newline. Its comment says that lines of several threads or processes should not interleave, so the code already expects more than one process to write to the same stderr. Yet the line carries nothing that tells those processes apart, and nothing that says when it was written. Two processes that both report "tessary: warning: disk slow" produce identical lines, and a pause between two info lines leaves no trace in a saved log.

The extra text has to be optional. The plain format is the documented one, and scripts or tests probably compare it literally. A parameter or a setter would need a declaration in the header and a call in every program that wants the stamp. An environment variable avoids both, and whoever starts the process can choose it, which is usually the person who redirects stderr. I accept exactly the value "1". An unset variable, an empty one, "0" or any other word leaves the stamp off, so nobody gets a changed format by accident.

I could instead let a caller put the time and process id into the message. That would repeat the work at each call and would also send the text to installed sinks, which may well record their own time. The need belongs to the stderr format alone, so the stamp belongs in write_default, where that format is assembled. Sinks that the service or a test installs still get the bare level and message.

I read the variable once, in a function-local static, the same pattern that installed_sink uses for its object. Reading it for every line would be cheap next to the write, but getenv is not safe against another thread that changes the environment at the same moment, so one read gives fewer chances for that race. It also keeps the format constant for the life of the process. The cost is that setting the variable after the first line has gone to stderr has no effect, and the comment on stamps_enabled says so.

The process id is different: line_stamp calls getpid for each line. A forked child inherits the stored answer about whether stamps are on, which is right, but it must not inherit its parent's id. The time also comes fresh for each line, from clock_gettime with CLOCK_REALTIME, and gmtime_r converts it to UTC. UTC avoids ambiguity when processes run with different time zone settings. gmtime_r fills a local tm instead of the shared one that gmtime returns, so other threads that convert times are not disturbed.

Take the level warning and the message "disk slow". The present code computes 9 characters of prefix, 7 of level text, 2 for the separator, 9 of message and 1 for the newline, so it writes 28 bytes: "tessary: warning: disk slow" and a newline. Without the variable the new code has an empty stamp, the total is still 28 and the bytes are the same. With TESSARY_LOG_STAMP=1 and process 4242, the stamp is "2024-05-17T09:41:07.123Z [4242] " with its trailing space, which is 32 characters. The total becomes 60 and the line still goes out in one write.

The stamp must count towards total, because total decides whether the line fits in the 1024-byte buffer. If only the copying loop knew about the stamp, a line near the limit would run past the end of that buffer. A warning with a message of 1000 characters makes the difference clear: it comes to 1019 bytes today and fits, but with the 32-character stamp it comes to 1051 and takes the piecewise branch. I keep the buffer at 1024, since the comment promises a single write only where the line fits, and unstamped lines keep the limit they have now.

The piecewise branch needs the stamp as well, or the longest lines would be the ones without a time or process id. It goes between the prefix and the level text, the same position as in the buffered branch. When stamps are off, write_stderr receives an empty view and its loop condition fails at once, so no extra system call happens.

Formatting must not endanger the line itself. If the clock cannot be read or converted, or the text does not fit its own 64-byte buffer, line_stamp returns an empty view and the line appears in the plain format. That suits a function that is noexcept and whose job is to get a message out. The buffer is ample: the time takes 24 characters and the spaces and brackets another 4, which leaves 35 for the digits of the process id after the terminating null. strftime and snprintf write into this stack buffer, so I add no string of my own that has to be allocated.

A test should pin down the plain bytes with the variable unset and with it set to "0", and then match the stamped form against a pattern, checking that the bracketed number equals the id of the process that wrote the line. It should include a message longer than 1024 characters, so that both branches are covered, and an installed sink that still sees the bare message. Because the variable is read once, these cases need a fresh child process for each setting. Changing the environment inside a test process that has already logged to stderr would prove nothing.

@@ -1,8 +1,11 @@
 #include "core/logging.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,18 @@
   return sink;
 }
 
+// Whether lines on stderr carry their time and process id, which
+// TESSARY_LOG_STAMP=1 in the environment asks for; any other value leaves them
+// plain. Read once, at the first line that goes to stderr: later changes to the
+// environment have no effect.
+bool stamps_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSARY_LOG_STAMP");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 // Writes the whole text to stderr, retrying interrupted and short writes;
 // gives up quietly on any other failure.
 void write_stderr(std::string_view text) noexcept {
@@ -34,22 +49,47 @@
   }
 }
 
+// The text between the prefix and the level, built in `buffer`: UTC time and
+// process id, as in "2024-05-17T09:41:07.123Z [4242] ". Empty when stamps are
+// off, and when the stamp cannot be made: that costs the stamp, not the line.
+std::string_view line_stamp(char (&buffer)[64]) noexcept {
+  if (!stamps_enabled()) return {};
+  timespec now{};
+  tm utc{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (::gmtime_r(&now.tv_sec, &utc) == nullptr) return {};
+  const std::size_t date_size = ::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
+  if (date_size == 0) return {};
+  // The process id is asked for each time, so a forked child reports its own.
+  const std::size_t room = sizeof buffer - date_size;
+  const int rest = std::snprintf(buffer + date_size, room, ".%03ldZ [%ld] ",
+                                 static_cast<long>(now.tv_nsec / 1000000),
+                                 static_cast<long>(::getpid()));
+  if (rest < 0 || static_cast<std::size_t>(rest) >= room) return {};
+  return std::string_view(buffer, date_size + static_cast<std::size_t>(rest));
+}
+
 void write_default(LogLevel level, std::string_view message) noexcept {
   // One write per line where the line fits, so lines of several threads or
   // processes do not interleave.
   char buffer[1024];
+  char stamp_buffer[64];
+  const std::string_view stamp = line_stamp(stamp_buffer);
   const std::string_view level_text = log_level_text(level);
   constexpr std::string_view prefix = "tessary: ";
-  const std::size_t total = prefix.size() + level_text.size() + 2 + message.size() + 1;
+  const std::size_t total =
+      prefix.size() + stamp.size() + level_text.size() + 2 + message.size() + 1;
   if (total <= sizeof buffer) {
     char* out = buffer;
-    for (const std::string_view part : {prefix, level_text, std::string_view(": "), message, std::string_view("\n")}) {
+    for (const std::string_view part :
+         {prefix, stamp, level_text, std::string_view(": "), message, std::string_view("\n")}) {
       for (const char c : part) *out++ = c;
     }
     write_stderr(std::string_view(buffer, total));
     return;
   }
   write_stderr(prefix);
+  write_stderr(stamp);
   write_stderr(level_text);
   write_stderr(": ");
   write_stderr(message);
